The background error table tests do not check what happens to an error that wakes a waiting request which then does not take it. A session whose affinity excludes the item is woken and waits again, but the error could be lost at that moment without a failure. A waiter closed right after its wake-up is in the same position. The tests should pin down that such errors still reach a session that may read them.

The end of the affinity test posts error 4 for `system`, sees `narrowWaits` woken, drives it, and checks that it waits again with no rows. Those checks look only at the waiter that must not receive the error. Where the error went is left open: if the table took error 4 off the queue, found that the session may not see it and dropped it, `narrowWaits` would still be waiting with no rows and the test would pass. A client that may see the item would then never learn of the error.

The torn-down waiter has a similar gap. The existing case calls `close()` first and posts error 3 afterwards, so no wake-up is outstanding when the request goes. The other order, where the error wakes the request and the client leaves before the request is driven again, needs a case of its own. A table that treated the wake-up as delivery could lose the error there.

I extend the affinity test where it stops, because the interesting state already exists: one narrow session waiting and one fenced error queued. I first expect `queued()` to be 1. Then I post error 5 for `queue`, which that session may see, and expect its drive to give exactly 5 and end. This also shows that a pointless wake-up does not leave the waiter deaf to the next one. Finally the fixture's own session runs and must receive exactly 4, after which the queue is empty. With a table that drops error 4, the present checks all pass, whereas the new ones find `queued()` at 0 instead of 1 and an answer without 4.

For the other order I prefer a separate test to more steps in the existing one, because that test is about a waiter that is never called, and here the waiter has to be called. Two sessions wait, error 5 wakes both, and the first closes undriven. The queue must still hold one error, and the second request, already woken, must return 5 and end. Keeping a second waiter, instead of starting a fresh request afterwards, covers the harder case: its wake-up has already happened, so a lost error would leave it waiting with no rows and nothing further to wake it. If closing discarded the error, `queued()` would be 0 and the drive would give an empty list instead of 5.

I do not assert the number of registered readers between the wake-up and the drive. Whether a callback is withdrawn when it is called or only later is probably an internal choice of the queue, and it does not matter to a client. The wake-ups happen inside the posting call and each request is driven by the test itself, so neither case needs a timed wait. No table code has to change: both expectations follow from errors staying queued until a request reads them.

@@ -211,6 +211,24 @@
   EXPECT_EQ(agentCodes(run()), (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(BackgroundErrorTableTest, AWaiterTornDownAfterItsWakeUpLeavesTheErrorForTheOtherWaiter) {
+  const std::string other = logOn("bob", kOtherConnection, "80");
+  auto gone = open();
+  auto stays = open(other, kOtherConnection);
+  ASSERT_TRUE(gone->drive().waiting);
+  ASSERT_TRUE(stays->drive().waiting);
+  post(queue, 0x420000 + 6003, 5);
+  ASSERT_TRUE(gone->woken());
+  ASSERT_TRUE(stays->woken());
+  // The client goes away between the wake-up and the next drive: being woken is not
+  // having read the error.
+  gone->close();
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(agentCodes(stays->drive()), (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(stays->ended());
+  EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(BackgroundErrorTableTest, AnErrorTakenButNotShownGoesBackWhenTheRequestEnds) {
   post(queue, 0x420000 + 6003, 1);
   post(queue, 0x420000 + 6003, 2);
@@ -251,6 +269,16 @@
   EXPECT_TRUE(narrowWaits->woken());
   EXPECT_TRUE(narrowWaits->drive().waiting);
   EXPECT_TRUE(narrowWaits->answer().rows.empty());
+  // It left that error in the queue, and the next one it may see still reaches it.
+  EXPECT_EQ(queued(), 1);
+  post(queue, 0x420000 + 6003, 5);
+  EXPECT_TRUE(narrowWaits->woken());
+  EXPECT_EQ(agentCodes(narrowWaits->drive()), (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(narrowWaits->ended());
+  // The fenced error is there for the session that may see it.
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(agentCodes(run()), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(BackgroundErrorTableTest, ARequestWithoutAUsableSessionEndsWithOneStatusRowAndNeverWaits) {
